When start() of the backup service returns false, part of the service can stay behind. If the web port cannot be opened, the backup port is already bound. It stays open, port() still reports it, and a later start() on the same object cannot bind it again.

A failed start() should close what it opened and leave the service object as it was before the call, so that it can be called again once the cause is gone. store() and handler() may then rely only on a start() that succeeded. The order of the steps and the error texts should stay.

start() builds the service step by step and writes each part into its member as soon as that part exists. m_store, m_mailer and m_handler are filled first, then m_server, and finally m_web. A step that fails returns false, but nothing takes back what the earlier steps have stored. The result says that the service did not start, while the object holds whatever was finished by then.

The last step shows this most clearly. By the time m_web->listen() is called, m_server is already listening and its pendingConnectionAvailable signal is connected to accept(). If the web listener cannot bind, start() returns the false from m_web->listen() and the backup listener stays open. An owner that keeps the object and its event loop alive would go on accepting backup clients for a service that reported failure.

Take listenPort 1235 and httpPort 8080, with 8080 held by another process. Today the first start() binds 1235, fails on 8080 and returns false, and port() then gives 1235. Suppose 8080 becomes free and the owner calls start() again. A new QTcpServer tries to bind 1235, which the first server still holds, so this call fails as well, now because of the object's own leftover. Only destroying the whole BackupService clears that.

With listenPort 0 the leftover is less obvious. The second attempt gets a different free port and can succeed, but the first server is still a child of the service and still listens. In the plain branch the lambda reads m_server rather than the server that emitted the signal, so a client on the old port makes the service look into the queue of the new one. That client is never handed to a ServiceConnection.

The cause is that the members serve as working space. I want start() to own every part in a local smart pointer and to fill the members only after the last step that can fail. An early return then cleans up by itself, and this also holds for the returns between the steps, which need no change. In the first example the failed call closes 1235 and port() gives 0. The second call binds both ports and returns true.

The alternative is a cleanup routine that each failing branch calls, or one that runs at the top of start(). As a member function it would need a declaration in the class, and every future step would have to remember to call it. It would also reset members that may belong to a service that is already running. Locals avoid both problems, because the return statement itself is the cleanup.

Destruction order matters here. RequestHandler keeps references to the store and the mailer, and WebServer keeps one to the store. Locals are destroyed in reverse order of declaration, so declaring store, mailer, handler, server and web in that sequence removes the listeners first and the store last. That is the order these references need, and it follows the order in which start() already works.

Moving the parts into the members at the end does not invalidate those references. They refer to the AccountStore and Mailer objects on the heap, not to the smart pointers, and moving a std::unique_ptr leaves the object at its address. The handler that was built with *store is therefore still valid once m_store owns the same object.

The two listeners are QObjects with the service as parent, which looks like double ownership but is safe in Qt. Deleting a child through its std::unique_ptr takes it off the parent's list, so a failed start leaves no stale child. On success release() gives up the smart pointer's claim, and the parent deletes the listener later, as it does today. I will state this in a comment, because a reader may well stumble over it.

The TLS and plain branches differ only in how the server is made and in which pointer the lambda reads, yet each has its own connect() and its own loop over the waiting sockets. If a small helper returns the right server as std::unique_ptr<QTcpServer>, the ownership is in one place and a single connect() is enough. QSslServer inherits pendingConnectionAvailable, hasPendingConnections() and nextPendingConnection() from QTcpServer, so the base pointer works for both. The lambda should capture that pointer and not read m_server, which ties each signal to its own queue. Accepting still waits for the event loop, so no socket reaches accept() before m_handler is set.

Some results of a failed start remain on purpose. The folders are created before anything else and may already hold data, and the database file may exist as soon as the store has been opened. Removing either would be dangerous, and a later attempt simply uses them again. I also keep the sequence of steps, the limit of 256 pending connections and the source of every error text, so a given failure is reported as it is now.

Two effects are noticeable to callers. After a failure in one of the later steps, store() and handler() currently point to real objects, while on a fresh service they will be unfilled, so the comment at the top has to require a successful start(). The program's main tests the result of service.start(error) and probably exits on false, so it should not be affected. The other effect concerns start() on a running service with a fixed port: today it replaces m_store before it fails to bind, although the running web listener still refers to the old store. With locals that call fails and the running parts stay untouched.

A test should occupy a port with a plain QTcpServer, use it as httpPort, and check that start() returns false with a non-empty reason and that port() is 0. It should then close the blocking server, call start() again on the same object, and expect true and a non-zero port(). With a fixed listenPort, the test can also bind that port itself between the two calls, which proves that the listener is really closed. A run with a TLS certificate would cover the other branch of the helper.

@@ -1,9 +1,11 @@
 /*
  * Assembles the backup service and runs its listeners. start() goes through folders, records,
  * mailer, request handler, TLS material, backup listener and web listener in that order, and stops
- * with a reason at the first failure. Each accepted socket gets its own ServiceConnection, while
- * all of them share one request handler. store() and handler() dereference pointers that start()
- * fills, so they need a start() that got past those steps.
+ * with a reason at the first failure. Until the last step has succeeded, every part belongs to
+ * start() itself, so a failed start() closes what it opened, leaves the members as they were and
+ * can be called again. Each accepted socket gets its own ServiceConnection, while all of them
+ * share one request handler. store() and handler() dereference pointers that start() fills at its
+ * end, so they need a start() that succeeded.
  */
 #include "backupd/backupservice.h"
 
@@ -14,8 +16,29 @@
 #include <QHostAddress>
 #include <QSslKey>
 #include <QSslServer>
+#include <QTcpServer>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace backupd {
+
+namespace {
+
+// Makes the backup listener, with TLS when there is a configuration. The caller owns it although
+// it has a parent: deleting it takes it off the parent's list, releasing it leaves it to the
+// parent.
+std::unique_ptr<QTcpServer> makeServer(const std::optional<QSslConfiguration>& tls,
+                                       QObject* parent) {
+    if (!tls)
+        return std::make_unique<QTcpServer>(parent);
+    auto server = std::make_unique<QSslServer>(parent);
+    server->setSslConfiguration(*tls);
+    return server;
+}
+
+} // namespace
 
 BackupService::BackupService(ServiceConfig config, QObject* parent)
     : QObject(parent)
@@ -33,15 +56,20 @@
             return false;
         }
     }
+    // The parts stay locals until all of them are ready. An early return destroys them in reverse
+    // order, so the listeners go before the handler and the records they use.
+    std::unique_ptr<AccountStore> store;
     try {
-        m_store = std::make_unique<AccountStore>(m_config.databaseFile());
+        store = std::make_unique<AccountStore>(m_config.databaseFile());
     } catch (const StoreError& e) {
         error = QString::fromStdString(e.what());
         return false;
     }
-    m_mailer =
+    auto mailer =
         std::make_unique<Mailer>(m_config.outboxFolder(), m_config.sendmail, m_config.mailFrom);
-    m_handler = std::make_unique<RequestHandler>(m_config, *m_store, *m_mailer);
+    // The handler refers to the objects, not to these pointers, so it stays valid when they are
+    // moved into the members.
+    auto handler = std::make_unique<RequestHandler>(m_config, *store, *mailer);
 
     std::optional<QSslConfiguration> tls;
     if (!m_config.plain) {
@@ -69,25 +97,17 @@
         tls = configuration;
     }
 
-    if (tls) {
-        auto* server = new QSslServer(this);
-        server->setSslConfiguration(*tls);
-        connect(server, &QSslServer::pendingConnectionAvailable, this, [this, server] {
-            // One signal can stand for several waiting sockets, so the queue is emptied each time.
-            while (server->hasPendingConnections())
-                accept(server->nextPendingConnection());
-        });
-        m_server = server;
-    } else {
-        m_server = new QTcpServer(this);
-        connect(m_server, &QTcpServer::pendingConnectionAvailable, this, [this] {
-            while (m_server->hasPendingConnections())
-                accept(m_server->nextPendingConnection());
-        });
-    }
-    m_server->setMaxPendingConnections(256);
-    if (!m_server->listen(QHostAddress(m_config.listenHost), m_config.listenPort)) {
-        error = m_server->errorString();
+    std::unique_ptr<QTcpServer> server = makeServer(tls, this);
+    connect(server.get(), &QTcpServer::pendingConnectionAvailable, this,
+            [this, listener = server.get()] {
+                // One signal can stand for several waiting sockets, so the queue is emptied each
+                // time.
+                while (listener->hasPendingConnections())
+                    accept(listener->nextPendingConnection());
+            });
+    server->setMaxPendingConnections(256);
+    if (!server->listen(QHostAddress(m_config.listenHost), m_config.listenPort)) {
+        error = server->errorString();
         return false;
     }
     QString address = m_config.addressText;
@@ -96,14 +116,24 @@
     if (address.isEmpty())
         address = m_config.listenHost == QLatin1String("0.0.0.0") ? QStringLiteral("127.0.0.1")
                                                                   : m_config.listenHost;
-    m_web = new WebServer(*m_store, address, this);
+    auto web = std::make_unique<WebServer>(*store, address, this);
     // tls is local to start(), so this pointer is valid only during the call; null selects the web
     // listener without TLS.
-    return m_web->listen(m_config.httpHost, m_config.httpPort, tls ? &*tls : nullptr, error);
+    if (!web->listen(m_config.httpHost, m_config.httpPort, tls ? &*tls : nullptr, error))
+        return false;
+
+    // Nothing can fail from here on, so the members take over. The listeners are left to their
+    // parent, this service.
+    m_store = std::move(store);
+    m_mailer = std::move(mailer);
+    m_handler = std::move(handler);
+    m_server = server.release();
+    m_web = web.release();
+    return true;
 }
 
-// Gives the port really bound, which differs from the configured one when that is 0; before
-// start() it is 0.
+// Gives the port really bound, which differs from the configured one when that is 0; until a
+// start() has succeeded it is 0.
 quint16 BackupService::port() const {
     return m_server ? m_server->serverPort() : 0;
 }
